The wiring of the application's menu commands is hard to maintain. The code that creates the main frame must remember to bind the commands afterwards. The edit commands are mapped to toolkit ids, only to be compared back again, and any id that is not named falls through to Paste. The same event boilerplate surrounds the handlers.

Simplify this, so that a frame from CreateMainFrame always has its commands bound and each edit command states its own action. The menu commands and the automation client's frame command should behave as they do now. Only code that calls CreateMainFrame by itself notices a difference: it gets the commands too.

BindAppCommands connects the program's menu ids to what they do, and it dereferences m_frame without a test. Two places rely on it today: InitInstance and the createMainFrame hook. Each calls CreateMainFrame, returns false when that fails, and then calls BindAppCommands as a separate step. The comments in both places explain that the order matters, which tells me that the rule belongs in one function and not in its callers.

CreateMainFrame is public, and its description promises to create and show the main frame. It does not say that the About, Open, New, Save and edit commands stay unbound until a second, private method runs. Code outside the class could not even make that second call. A third path that creates a frame would show a window whose menu entries do not reach these handlers, and nothing would point to the omission.

The best place for the call is the end of CreateMainFrame, after SetAutomationMode(false) and directly before the return of true. Both existing callers run BindAppCommands as their next statement after a successful return, so the sequence of calls stays the same for them. I could bind before frame->Show(), but that would change the order for no benefit. It matters because wx searches dynamically bound handlers starting from the most recent one.

With the call inside CreateMainFrame, InitInstance loses the step and the comment that guards it. The hook loses its call as well, and its comment has to shrink: the part about the commands needing the frame is no longer its concern. The rest still holds, because the server is bound to the frame only after the frame exists and m_automation is false. A failed creation still returns false before either of those statements.

The second awkward spot is the loop for the edit commands. It pairs kEditUndo, kEditCut, kEditCopy and kEditPaste with the wx ids and captures the wx id. The handler then compares that id in a chain of conditional operators to choose a method of the focused wxTextCtrl. No event is ever sent with these wx ids, so they serve only as an intermediate code that is translated straight back.

Take kEditCut with a text control in focus. Today the handler holds wxID_CUT, finds that it is not wxID_UNDO, then finds that it is wxID_CUT, and calls text->Cut(). In the new form the table pairs kEditCut with &wxTextCtrl::Cut and the handler calls that member on the same control. The result is the same, without any comparison on the way.

The chain also has a trap at its end, since its last arm is Paste for whatever id has not matched before. If someone added a pair for a redo command with wxID_REDO and forgot to extend the chain, that command would paste the clipboard into the field. With the action written beside the id, a new entry has to say what it does. Today's four entries do not trigger the trap, so this is a risk for the next change and not a present fault.

I give the pairs an explicit type, std::pair<int, TextAction>, where TextAction is a pointer to a member of wxTextCtrl. The toolkit probably declares some of these methods in a base class, in which case the expression &wxTextCtrl::Undo has the base's member pointer type. The named type lets that pointer convert implicitly to the wxTextCtrl form. Deducing the pair from its first entry would make the code depend on where the toolkit declares Undo. Calls through the pointer still dispatch virtually, just as text->Undo() does.

The remaining repetition is the Bind call itself, which appears five times in BindAppCommands, always with wxEVT_MENU and always with a handler that ignores the event. A local generic lambda that takes an id and a handler without parameters covers all five. A private member template would need the header, and a free function would need the frame passed on every call, so a local lambda is the smaller answer. It copies the handler, which matters because the loop variables are gone by the time a command arrives.

Sending a menu event also occurs twice: the document commands forward one to the document manager, and the frameCommand hook sends one to the frame. Both build a wxCommandEvent with wxEVT_MENU and an id and have it processed at once. A small function taking a wxEvtHandler serves both. For the frame I pass m_frame->GetEventHandler(), because ProcessWindowEvent does exactly that in wx, and passing the frame itself would bypass any handler pushed onto the window. The hook keeps its early return when there is no frame.

The edge cases stay where they are. When the focus is on something other than a wxTextCtrl, or on nothing, the dynamic_cast gives null and the edit command does nothing. For kFileSave, the document manager receives a menu event with wxID_SAVE in the present form and in the new one. BindAppCommands must run once per frame, because a second run would bind a second set of handlers; that is why the callers' own calls have to go and cannot remain as harmless extras. CreateMainFrame answers false when a frame already exists, so it cannot bind the same frame twice.

A test should create the frame through CreateMainFrame alone and check that a command such as kFileNew reaches its handler, since that is the one difference a caller can notice. It should also focus a wxTextCtrl with selected text, send kEditCut and then kEditPaste, and expect the text to leave and come back. A further check with the focus on another kind of window should find that nothing changes. For the automation path, sending a command through the frameCommand hook after createMainFrame should run its handler once.

@@ -54,6 +54,14 @@
     AltTraceIn0(2, text);
 }
 
+// Gives the handler a menu command with the id, as if the user had chosen it. The command has been
+// processed when the call returns.
+void SendMenuCommand(wxEvtHandler& handler, int id)
+{
+    wxCommandEvent command(wxEVT_MENU, id);
+    handler.ProcessEvent(command);
+}
+
 // A filter of the desktop's form ("All files (*.*)|*.*||") as the toolkit's dialog takes it: no empty pairs, and
 // "*.*" as "*" (here a file name need not have a dot).
 wxString FileDialogFilter(const std::wstring& filter)
@@ -226,9 +234,6 @@
     const bool startPageFirst = plan.showWelcomePage && !ExitCodeAfterOpen(plan, false);
     if (!CreateMainFrame(m_commandLine.m_topMost, startPageFirst))
         return false;
-    // Dereferences m_frame without a test, so it may run only after CreateMainFrame has returned
-    // true.
-    BindAppCommands();
     // The GUI checks' command tour reads the menus shown and the commands run (DRAVONIX_MENU_LOG).
     dravonix::InstallMenuTourLog();
     RunCommandLinePlan(plan, startPageFirst);
@@ -317,6 +322,9 @@
     // Needed when a run started for automation becomes the full program: from here on it counts as
     // interactive.
     SetAutomationMode(false);
+    // Dereferences m_frame without a test, so it has to follow the assignment above. Bound here,
+    // the commands come with the frame whoever asks for it.
+    BindAppCommands();
     return true;
 }
 
@@ -368,8 +376,7 @@
             return;
         // The id is sent as a menu event, so a client's command runs through the same handlers as
         // the user's, among them those of BindAppCommands.
-        wxCommandEvent command(wxEVT_MENU, id);
-        m_frame->ProcessWindowEvent(command);
+        SendMenuCommand(*m_frame->GetEventHandler(), id);
     };
     hooks.openProject = [this](const std::wstring& path) { OpenDocumentFile(path); };
     hooks.isPrjModified = [this] { return m_frame && m_frame->IsPrjModified(); };
@@ -379,12 +386,10 @@
     AddFrameAutomationHooks(hooks, [this] { return m_frame; });
     // OpenFullInstance: the program started by COM becomes the full IDE.
     hooks.createMainFrame = [this] {
-        // The order counts: the commands need the frame, and the server is bound to the frame only
-        // once it exists and the run no longer counts as automated. If the frame fails, the run
-        // stays automated.
+        // The order counts: the server is bound to the frame only once it exists and the run no
+        // longer counts as automated. If the frame fails, the run stays automated.
         if (!CreateMainFrame(false))
             return false;
-        BindAppCommands();
         m_automation = false;
         m_automationServer->BindToFrame();
         return true;
@@ -428,44 +433,34 @@
 
 void CDravonixApp::BindAppCommands()
 {
-    m_frame->Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnAppAbout(); }, ids::kAppAbout);
-    m_frame->Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnFileOpen(); }, ids::kFileOpen);
-    m_frame->Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnFileNew(); }, ids::kFileNew);
+    // None of these commands needs more than its id, so the handlers are written without the event.
+    auto bindCommand = [this](int id, auto handler) {
+        m_frame->Bind(
+            wxEVT_MENU, [handler](wxCommandEvent&) { handler(); }, id);
+    };
+    bindCommand(ids::kAppAbout, [this] { OnAppAbout(); });
+    bindCommand(ids::kFileOpen, [this] { OnFileOpen(); });
+    bindCommand(ids::kFileNew, [this] { OnFileNew(); });
     // The active document's commands (wx's ids inside the document manager).
     for (auto [ours, theirs] :
          {std::pair{ids::kFileSave, wxID_SAVE}, {ids::kFileSaveAs, wxID_SAVEAS}, {ids::kFileClose, wxID_CLOSE}}) {
         // The program's own id is translated to wx's, which the document manager handles itself.
         // The target id is copied into the lambda because the loop variable is gone when the
         // command arrives.
-        m_frame->Bind(
-            wxEVT_MENU,
-            [this, id = theirs](wxCommandEvent&) {
-                wxCommandEvent forward(wxEVT_MENU, id);
-                GetDocManager()->ProcessEvent(forward);
-            },
-            ours);
+        bindCommand(ours, [this, id = theirs] { SendMenuCommand(*GetDocManager(), id); });
     }
-    for (auto [ours, theirs] : {std::pair{ids::kEditUndo, wxID_UNDO},
-                                {ids::kEditCut, wxID_CUT},
-                                {ids::kEditCopy, wxID_COPY},
-                                {ids::kEditPaste, wxID_PASTE}}) {
-        m_frame->Bind(
-            wxEVT_MENU,
-            [id = theirs](wxCommandEvent&) {
-                // These handlers serve a plain text control that has the focus, such as a field in
-                // a pane. With the focus elsewhere, or nowhere, the cast gives null and nothing
-                // happens.
-                if (auto* text = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus())) {
-                    id == wxID_UNDO   ? text->Undo()
-                    : id == wxID_CUT  ? text->Cut()
-                    : id == wxID_COPY ? text->Copy()
-                                      : text->Paste();
-                }
-            },
-            ours);
+    // The type is spelled out because the toolkit may declare these methods in a base class.
+    using TextAction = void (wxTextCtrl::*)();
+    for (auto [ours, action] : {std::pair<int, TextAction>{ids::kEditUndo, &wxTextCtrl::Undo},
+                                {ids::kEditCut, &wxTextCtrl::Cut},
+                                {ids::kEditCopy, &wxTextCtrl::Copy},
+                                {ids::kEditPaste, &wxTextCtrl::Paste}}) {
+        // These handlers serve a plain text control that has the focus, such as a field in a pane.
+        // With the focus elsewhere, or nowhere, the cast gives null and nothing happens.
+        bindCommand(ours, [call = action] {
+            if (auto* text = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()))
+                (text->*call)();
+        });
     }
 }
 
